The watchdog's opening comment speaks only of "a limit", yet a call is cut for silence or for a stop request, and the polling loop buries both conditions in long expressions. Make both reasons and their precedence easy to read, without changing when calls are cut.

The opening comment says the socket is shut down when the call runs past a limit, which covers only half of what the loop does. In `Watch`, one branch cuts when a stop request was seen at least `kStopGrace` ago, and the other when a call that counts silence has lasted at least `limit_` since `lastHeard_`. Someone who starts from the comment has no hint of the stop case until the sentence naming `CutForStop`, and then has to take two compound conditions apart to see which is which.

I name the two conditions as local booleans, `stopDue` and `silenceDue`, and leave the `if`/`else if` as it is. The alternative is to merge the branches and call `Cut` once after choosing the flag, but that needs an extra early exit for the case where neither is due, and the present shape already pairs each flag with its cut. The order of the branches matters, because a stop takes precedence when both are due, so a short comment says so. The comment about requests noted between calls also spells out 500 ms beside code that uses `kStopGrace`. I refer to the constant there, so that the comment cannot go stale if the grace changes.

Take a limit of 30 seconds, a counting call that has blocked for 31 seconds and a stop seen 600 ms ago. With `kStopGrace` at 500 ms, the present lines set `cutForStop_` and cut, and that pass does not set `silenceReached_`. The new lines compute both booleans as true, take the stop branch first and do the same. If the stop was seen only 300 ms ago, `stopDue` is false and `silenceDue` is true, so the silence branch runs, as it does today.

Computing `silenceDue` even when the stop is due is harmless, since it only reads values under the lock that the loop holds. The dereference of `stopSeen_` stays behind its own check. Nothing changes for callers such as the service stop code, which asks `SilenceReached` and then `CutForStop`. A test worth having would pin down the case where both are due, and expect the stop as the recorded reason.

@@ -1,9 +1,10 @@
 /*
  * Polls, from a thread of its own, the library call the caller has open, and shuts its socket down
- * when the call runs past a limit. Arm resets the state and starts the thread on first use;
- * EnterCall and LeaveCall bracket each call. A cut makes the call fail in the caller's thread,
- * where SilenceReached and CutForStop then tell why. One mutex guards the shared state, and Disarm
- * only idles the thread: the destructor ends it.
+ * for either of two reasons: a call that counts silence has blocked for the limit given to Arm, or
+ * a call still blocks once kStopGrace has passed since a stop request was seen. Arm resets the
+ * state and starts the thread on first use; EnterCall and LeaveCall bracket each call. A cut makes
+ * the call fail in the caller's thread, where SilenceReached and CutForStop then tell the reason.
+ * One mutex guards the shared state, and Disarm only idles the thread: the destructor ends it.
  */
 #include "engine/service/service_watchdog.h"
 
@@ -105,15 +106,18 @@
         wake_.wait_for(lock, kTick);
         if (quit_ || !armed_) continue;
         const auto now = Clock::now();
-        // Noted between calls too: a call entered 600 ms after the request was seen is already
-        // past the 500 ms grace and is cut at the next tick.
+        // Noted between calls too: a call entered when kStopGrace has already passed since the
+        // request was seen is cut at the next tick.
         if (stop_ && stop_->Requested() && !stopSeen_) stopSeen_ = now;
         // One cut per call: the flag holds until EnterCall clears it for the next.
         if (!inCall_ || cutThisCall_) continue;
-        if (stop_ && stopSeen_ && now - *stopSeen_ >= kStopGrace) {
+        const bool stopDue = stop_ && stopSeen_ && now - *stopSeen_ >= kStopGrace;
+        const bool silenceDue = callCounts_ && limit_.count() > 0 && now - lastHeard_ >= limit_;
+        // When both are due, the stop is the reason recorded.
+        if (stopDue) {
             cutForStop_ = true;
             Cut();
-        } else if (callCounts_ && limit_.count() > 0 && now - lastHeard_ >= limit_) {
+        } else if (silenceDue) {
             silenceReached_ = true;
             Cut();
         }
